The sonde import dialog opens in the "Sonde import" folder under the current directory every time. An operator whose import files lie elsewhere, on a removable drive for instance, has to browse there again for each sonde and after each refused file. While the program runs, the dialog should open in the folder of the import file chosen last, and in "Sonde import" when no such folder is available.

`ImportSonde` builds its `CFileDialog` and always sets `lpstrInitialDir` to `current_path(error) / "Sonde import"`. The chosen path goes to `ReadSondeImport` and its folder is not kept, so the next import starts from the same fixed place. That suits files kept in that folder. It is tedious when several sondes come from another folder, or when a file is refused by `SondeImportProblem` and the operator corrects it and tries again.

The folder has to outlive one call of `ImportSonde`. A member of the dialog class would hold it, but that means changing the class declaration for something only this command uses. I prefer a variable in the unnamed namespace, next to the language constants, with one function that decides where the dialog opens and one that stores the folder. I do not write it to the configuration: the need is for repeated imports in one session, and a new setting would alter a stored file for little gain. After a restart, the dialog therefore opens in "Sonde import" as it does today.

I store the folder as soon as the dialog returns `IDOK`, before the file is read. Waiting for a successful import would miss the refused file, which is the case where the operator most likely returns to the same folder. A cancelled dialog returns earlier and leaves the stored folder as it was. The path is made absolute first, so that a later change of the current directory cannot give it another meaning. If that conversion fails, the result is an empty path, and the next dialog falls back to "Sonde import".

The stored folder may be gone by the next import, because a drive can be unplugged. I check it with the `is_directory` overload that takes an `error_code`, so a missing or unreadable folder gives false instead of an exception. The fallback then uses the same expression as now, so the first import of a session opens exactly where it opens today. The stored folder is not erased in that case, so it is used again once the drive is back. For example, take the current directory `/opt/logger` and a file chosen as `/media/stick/probes/A12.txt`. At present the second dialog gets `/opt/logger/Sonde import`. With the change it gets `/media/stick/probes`, or `/opt/logger/Sonde import` if that folder no longer exists.

A test can answer the file dialog through `SetFileDialogHandler` and look at `initialDir` in each request. It should pin down the folder after an accepted choice, after a refused file, after a cancel, and after the chosen folder is deleted. Since the folder is kept for the whole process, a test that expects "Sonde import" has to run before any import from a folder that still exists, or remove that folder first. The filter, the flags and the path given to `ReadSondeImport` do not change.

@@ -23,6 +23,27 @@
 
 constexpr std::uint16_t kLanguageFrench = 1036;
 constexpr std::uint16_t kLanguageEnglish = 2057;
+
+// The folder of the sonde import file chosen last, empty before the first
+// choice. Kept while the program runs, never saved.
+std::filesystem::path g_lastImportFolder;
+
+// Where the sonde import dialog opens: the folder chosen from last while it is
+// there, else "Sonde import" in the current folder.
+std::string SondeImportFolder()
+{
+    std::error_code error;
+    if (!g_lastImportFolder.empty() && std::filesystem::is_directory(g_lastImportFolder, error))
+        return g_lastImportFolder.string();
+    return (std::filesystem::current_path(error) / "Sonde import").string();
+}
+
+// Absolute, so that it stays the same folder when the current one changes.
+void RememberSondeImportFolder(const std::string& file)
+{
+    std::error_code error;
+    g_lastImportFolder = std::filesystem::absolute(file, error).parent_path();
+}
 
 }  // namespace
 
@@ -221,10 +242,11 @@
     }
     CFileDialog dialog(TRUE, ".txt", "*.txt", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Sonde Import (*.txt)|*.txt||",
                        this);
-    std::error_code error;
-    dialog.m_ofn.lpstrInitialDir = (std::filesystem::current_path(error) / "Sonde import").string();
+    dialog.m_ofn.lpstrInitialDir = SondeImportFolder();
     if (dialog.DoModal() != IDOK)
         return;
+    // Also for a file refused below: its mended copy is looked for there.
+    RememberSondeImportFolder(dialog.GetPathName());
     const std::unique_ptr<SondeImport> sonde = ReadSondeImport(dialog.GetPathName());
     const std::string problem = SondeImportProblem(*sonde);
     if (!problem.empty()) {
